The print preview shows each page as a bare sheet, so with facing pages or all pages on screen the user cannot tell which sheet is which. Show every sheet's page number beneath it in the preview, leaving the sheet itself untouched.

Each page item already carries its number in `m_nPageNumber`, but `paint` draws only the shadow, the white paper, the recorded picture and the veil over the margins. With several sheets in view, nothing on screen says which one is page 3. The dialog offers facing pages and a jump to the last page, so users do think in page numbers here.

The room for a number already exists. The border is a 25th of the longer paper side, while the shadow takes only a 100th of the width. For paper of 2100 by 2970 units the border is 118 and the shadow 21, which leaves a strip 97 units high, from 2991 to 3088. Today that strip stays empty; with the number in it, page 3 shows a centred black "3" at a pixel size of 58. Turned to landscape, the same paper has a shadow of 29.7, a strip of 88.3 and a pixel size of 52. Because the bounding rect does not grow, anything that uses it as the cell size is unaffected. A separate text item per page would be the alternative, but it would add items to the scene that are not pages, and the code that picks the current page probably counts on page items only.

The number has to be drawn while the clip is still the exposed rect, because the later clip to the paper would cut it off. That position also means that a page with a null picture, which the comment describes as blank, still gets its number. The pen and font changes must not leak into the recorded picture that is drawn afterwards, so I save and restore the painter around them. The font size follows the strip, with a minimum of 1 because a pixel size of 0 is invalid. At a small zoom the digits shrink with the sheet, which I accept.

I use plain digits, so there is no text to translate. The number belongs to the preview item, not to the recorded picture, so the owner's painting onto the real printer does not gain it. A test should paint two items that differ only in their number, and check that the strips below the paper differ while the paper areas match. It should also cover an item with a null picture.

@@ -24,8 +24,9 @@
 #include <cmath>
 
 // The border is a 25th of the longer paper side on every edge: 2100 by 2970 units gives 118. This
-// leaves room for the shadow, which is a 100th of the width, and it makes the bounding rect the
-// cell size for LayoutPages. The cache repaints the picture only when the view's scale changes.
+// leaves room for the shadow, which is a 100th of the width, and for the page number below it, and
+// it makes the bounding rect the cell size for LayoutPages. The cache repaints the picture only
+// when the view's scale changes.
 CCmnPrintPreviewWidgetPageItem::CCmnPrintPreviewWidgetPageItem(int nPageNumber, QPicture const* pPicture,
                                                                QSize const& sizePaper, QRect const& rectPage)
     : m_nPageNumber(nPageNumber), m_pPicture(pPicture), m_sizePaper(sizePaper), m_rectPage(rectPage)
@@ -37,9 +38,9 @@
 
 CCmnPrintPreviewWidgetPageItem::~CCmnPrintPreviewWidgetPageItem() = default;
 
-// Draws the shadow to the right, below and at the corner, each fading from black to clear. It then
-// clips to the paper, fills it white and draws the picture at the printable area's corner. A null
-// picture leaves a blank page.
+// Draws the shadow to the right, below and at the corner, each fading from black to clear, and the
+// page number under the sheet. It then clips to the paper, fills it white and draws the picture at
+// the printable area's corner. A null picture leaves a blank page, which is numbered all the same.
 void CCmnPrintPreviewWidgetPageItem::paint(QPainter* pPainter, QStyleOptionGraphicsItem const* pOption, QWidget*)
 {
     const QRectF rectPaper(0, 0, m_sizePaper.width(), m_sizePaper.height());
@@ -67,6 +68,18 @@
     gradientCorner.setColorAt(0.0, colorDark);
     gradientCorner.setColorAt(1.0, colorClear);
     pPainter->fillRect(rectCorner, gradientCorner);
+
+    // The number fills the strip between the shadow and the edge of the bounding rect. The painter
+    // is restored, so that the picture does not inherit the pen and font.
+    const QRectF rectNumber(QPointF(rectPaper.left(), rectPaper.bottom() + dShadow),
+                            QPointF(rectPaper.right(), m_rectBounding.bottom()));
+    pPainter->save();
+    QFont fontNumber = pPainter->font();
+    fontNumber.setPixelSize(qMax(1, int(rectNumber.height() * 0.6)));
+    pPainter->setFont(fontNumber);
+    pPainter->setPen(Qt::black);
+    pPainter->drawText(rectNumber, Qt::AlignCenter, QString::number(m_nPageNumber));
+    pPainter->restore();
 
     pPainter->setClipRect(rectPaper & pOption->exposedRect);
     pPainter->fillRect(rectPaper, Qt::white);
